Every particle in a counting batch pays for an arctangent, although many fall within the first degree or fail the acceptance test whatever their exact angle is. Particles that pass the first degree also pay for a sine that can take just 179 different values. These batches run while the student watches the histogram grow, so the wasted work matters. Make a batch cheaper by computing the angle only where it decides something. The results must stay exactly the same for a given seed: counts, maximum, sampled impact parameter, last angle and the sequence of random numbers.

The code in question is the per-particle step of the counting experiment. It draws a uniform impact parameter `SampledB`, turns it into a deflection angle with `std::atan`, and truncates that angle to a whole-degree bin `k`. If `k` is neither 0 nor 180, it draws a second random number and keeps the particle with a probability that depends on `SampledB` and on the sine of `k` degrees. A kept particle gets a random side and is counted.

The cost sits in the order of these steps. The arctangent runs before anything is known about the particle, and the sine runs before the acceptance comparison. Most particles end up not being counted, so most of this work produces a value that is then thrown away. `runBatch` repeats the step `ParticlesPerTick` times, which makes it the hot loop of the simulation.

A concrete case shows the proportions. With charge 79 and the default `MaxImpact` of 4.4e-12 m, `CoulombConst / kTwiceEnergyEv` is about 2.844e-14 m. An angle of 1° then belongs to an impact parameter of about 3.26e-12 m. Anything sampled above that, about 26 percent of the range, lands in bin 0 and is dropped without a second draw.

The first saving uses the fact that the arctangent is increasing. Bin 0 means the angle is below 1°, which is the same as the quotient inside the arctangent being below tan(0.5°), about 0.00872687. So the quotient alone can settle the question. However, the present code decides it through a rounded arctangent and the rounded constant `kTwiceDegreesPerRadian`, and I want the decision to agree with that exactly, not just approximately.

For that reason I use two limits instead of one. At a quotient of 0.0087268 the present formula gives about 0.999992°, and at 0.0087269 it gives about 1.000004°. Both are far further from 1° than rounding error can reach. Below the first limit the particle is in bin 0, above the second it is not, and in the narrow strip between them I still evaluate the arctangent and compare with 1.0. That strip is hit so rarely that its cost does not matter.

The second saving concerns the acceptance test. The present comparison multiplies the second random number by `MaxImpact / SampledB` and by the sine of the bin, and accepts when the product is below `SinOneDegree`. Over the bins 1 to 179 the smallest sine is that of bin 1. Bin 179 comes out slightly larger, because `kRadiansPerDegree` is rounded down. If the product with the sine of bin 1 already reaches `SinOneDegree`, no other bin can lead to acceptance, so the particle can be rejected before its angle is known.

This early rejection needs no safety margin. Floating-point multiplication of a non-negative number by a larger factor never rounds to a smaller result, so the product for the true bin is at least the product for bin 1. The expression keeps its original order of operations, with the random number first multiplied by the quotient and then by the sine, so the final comparison sees the same bits as today.

Together the two tests leave the arctangent to particles that pass the first degree and whose second random number is below roughly `SampledB / MaxImpact`. For charge 79 with the default `MaxImpact` that is about 27 percent of all particles, by my estimate from the geometry. For charge 40 it is about 7 percent, because the angles are smaller there. I have not measured the resulting speed, so a benchmark should confirm how much of this shows up as time.

The sine itself depends only on an integer bin, so I compute the values for 0 to 180 once and look them up. The table is built inside a function on first use, which avoids any dependence on the initialisation order of globals and is safe if two threads arrive at the same time. `hitChance` evaluates the same sine for its prediction, so it reads the same table. Its entries come from the same expression, `k * kRadiansPerDegree`, so the prediction does not move.

I considered finding the bin by searching a table of tangents, which would remove the arctangent completely. That would need a safety strip around each of 179 bin edges to stay identical, and the search brings unpredictable branches of its own. Running a batch on several threads is also awkward, because a particle consumes one, two or three random numbers depending on its fate, so a later particle's starting point is not known in advance. Reordering the tests is simpler and easier to verify.

Some examples at charge 79 show that the outcomes agree. For `SampledB` = 4e-12 m the quotient is about 0.00711; today the arctangent gives 0.815° and bin 0, while the new code stops at the first limit. For 2e-12 m the angle is about 1.63°. With a second random number of 0.6, today's product is 1.32 · 0.01745 ≈ 0.0230, which is not below 0.01745, so the particle is rejected; the new code rejects it with the same product but without the angle. With 0.3 the product is about 0.0115 and both versions accept bin 1. For 5e-13 m and 0.05, the early test passes with about 0.0077, the angle gives bin 6, and the full test rejects with about 0.046, as it does today.

The special cases need care. An impact parameter of exactly 0 is treated as 180° and never counted, so the new code returns before dividing, without a second draw. No other particle can reach bin 180, because half of π times 114.591559 stays just below 180. The side is still drawn only after acceptance, so the random sequence keeps its order. The counting part, with its 32-bit limit on a pair of bins and its update of `MaxBin` and `MaxCount`, keeps its logic.

`SimAngle` is the one piece of state that needs extra attention, because it is currently written for every particle. The state is shared by all windows, so I do not want to leave it stale. After the loop, `runBatch` computes it once from the last `SampledB` with the same formula, including the 180° case. If `ParticlesPerTick` is 0, no particle was drawn and the old angle stays in place, as it does now. Within a batch the field is no longer refreshed per particle, but the batch runs to its end before its caller continues.

A test should pin equality rather than speed. The useful one runs batches with several seeds and charges such as 40, 79 and 99 against a plain reference loop that always evaluates the arctangent and the sine. It should compare all bins, `MaxBin`, `MaxCount`, `TotalSimulated`, `SampledB`, `SimAngle` and the final generator state. The generator state is the most sensitive of these, since a single wrong decision about the second or third draw shifts everything after it. A second case with `ParticlesPerTick` at 0 should check that `SimAngle` is left alone.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,56 @@
 constexpr double kTwiceDegreesPerRadian = 114.591559;
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr double kSpeedTestImpact = 4.2e-12;  // m
+
+// tan(θ/2) just below and just above θ = 1°. Outside this narrow strip the
+// slope alone tells whether a particle leaves the bin 0.
+constexpr double kSlopeInsideZeroBin = 0.0087268;
+constexpr double kSlopeBeyondZeroBin = 0.0087269;
+
+// sin k° for the bins k = 0..180.
+double sineOfBin(int bin) {
+    static const std::array<double, 181> sines = [] {
+        std::array<double, 181> values{};
+        for (int k = 0; k <= 180; ++k)
+            values[k] = std::sin(k * kRadiansPerDegree);
+        return values;
+    }();
+    return sines[bin];
+}
+
+// tan(θ/2) = a / b for the sampled b, which must not be 0.
+double sampledSlope(const ScatteringState& state) {
+    return (state.CoulombConst / kTwiceEnergyEv) / state.SampledB;
+}
+
+double degreesFromSlope(double slope) { return std::atan(slope) * kTwiceDegreesPerRadian; }
+
+bool leavesZeroBin(double slope) {
+    if (slope <= kSlopeInsideZeroBin)
+        return false;
+    return slope >= kSlopeBeyondZeroBin || degreesFromSlope(slope) >= 1.0;
+}
+
+// Draws one particle; gives the bin 1..179 it is accepted in, or 0 when it
+// is not to be counted. The angle is worked out only where it decides.
+int drawCountedBin(ScatteringState& state) {
+    platform::Random& random = state.RandomGenerator;
+    state.SampledB = random.real() * state.MaxImpact;
+    if (state.SampledB == 0.0)
+        return 0;  // straight back: 180° is not counted
+    const double slope = sampledSlope(state);
+    if (!leavesZeroBin(slope))
+        return 0;
+    // Probability b/MaxImpact turns the uniform b into uniform target
+    // area, sin(1°)/sin(k°) turns counts per degree into counts per
+    // solid angle; the product never exceeds 1. The bin 1 has the smallest
+    // sine: what fails with it fails in every bin.
+    const double weight = random.real() * (state.MaxImpact / state.SampledB);
+    if (weight * sineOfBin(1) >= state.SinOneDegree)
+        return 0;
+    const int bin = int(platform::Trunc(degreesFromSlope(slope)));
+    return weight * sineOfBin(bin) < state.SinOneDegree ? bin : 0;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
     if (high <= low)
         return 0.0;
     const double sinOne = std::sin(std::numbers::pi / 180.0);  // as SinOneDegree
-    return sinOne / std::sin(bin * kRadiansPerDegree) * (high * high - low * low) /
+    return sinOne / sineOfBin(bin) * (high * high - low * low) /
            (2.0 * state.MaxImpact * state.MaxImpact);
 }
 
@@ -47,30 +98,18 @@
 
 void CountingSimulation::simulateParticle(bool& reachedMaximum) {
     ScatteringState& s = state_;
-    platform::Random& random = s.RandomGenerator;
-    s.SampledB = random.real() * s.MaxImpact;
-    if (s.SampledB != 0.0)
-        s.SimAngle = std::atan((s.CoulombConst / kTwiceEnergyEv) / s.SampledB) * kTwiceDegreesPerRadian;
-    else
-        s.SimAngle = 180.0;
-    int k = int(platform::Trunc(s.SimAngle));
-    if (k != 0 && k != 180) {
-        // Probability b/MaxImpact turns the uniform b into uniform target
-        // area, sin(1°)/sin(k°) turns counts per degree into counts per
-        // solid angle; the product never exceeds 1.
-        const double u2 = random.real();
-        if (u2 * (s.MaxImpact / s.SampledB) * std::sin(k * kRadiansPerDegree) < s.SinOneDegree) {
-            const int side = 2 * random.below(2) - 1;
-            k *= side;
-            // The two sides of an angle together stay within 32 bits (a loaded
-            // file may bring them close): a hit into a full pair is not counted.
-            if (int64_t(s.Counts[-k]) + s.Counts[k] < std::numeric_limits<int32_t>::max()) {
-                s.Counts[k] += 1;
-                const int32_t bothSides = s.Counts[-k] + s.Counts[k];
-                if (bothSides > s.MaxCount) {
-                    s.MaxBin = int16_t(k);
-                    s.MaxCount = bothSides;
-                }
+    int k = drawCountedBin(s);
+    if (k != 0) {
+        const int side = 2 * s.RandomGenerator.below(2) - 1;
+        k *= side;
+        // The two sides of an angle together stay within 32 bits (a loaded
+        // file may bring them close): a hit into a full pair is not counted.
+        if (int64_t(s.Counts[-k]) + s.Counts[k] < std::numeric_limits<int32_t>::max()) {
+            s.Counts[k] += 1;
+            const int32_t bothSides = s.Counts[-k] + s.Counts[k];
+            if (bothSides > s.MaxCount) {
+                s.MaxBin = int16_t(k);
+                s.MaxCount = bothSides;
             }
         }
     }
@@ -88,6 +127,9 @@
     bool reachedMaximum = false;
     for (int i = 0; i < state_.ParticlesPerTick; ++i)
         simulateParticle(reachedMaximum);
+    // Most particles never need their angle; the state keeps the last one's.
+    if (state_.ParticlesPerTick > 0)
+        state_.SimAngle = state_.SampledB != 0.0 ? degreesFromSlope(sampledSlope(state_)) : 180.0;
     return reachedMaximum;
 }
 
